The board snapshots are meant to show right, wrong and missed marks side by side, but which marks appear depends on where the random round puts its targets. A picture can lack a mark altogether, and nobody can then check it by eye. Each board with at least two targets and one other item should show all three marks, still with at most three wrong clicks. Which items are marked may change.

The loop after `NewRound` decides what to click from the item's index on the board. A target is clicked when `i % 2 == 0`, and any other item when `i % 5 == 1`, until `clicks` reaches three. The index says nothing about how many targets or other items have come before. If all targets sit at odd indices, none is clicked and the board has no hit. If all sit at even indices, none is left over for `Finish` to turn into a missed one. If the indices 1, 6, 11 and so on all hold targets, no wrong click happens.

Take a round of eight items with targets at 1, 3 and 5. Today none of the three is clicked, and the only click goes to item 6, so the picture shows one error, three missed targets and no hit. Now take twelve items with targets at 1, 6 and 11. Item 6 becomes a hit and the other two are missed, but each index that could give an error holds a target, so the error mark is absent.

I count targets and other items separately and decide by those counts. The first, third, fifth target and so on are clicked, and the ones between are left. Of the other items, the first, sixth and eleventh are clicked. In the eight-item round, items 1 and 5 become hits, 3 is missed and item 0 is an error. In the twelve-item round, 1 and 11 become hits, 6 is missed, and items 0 and 7 are errors. Trying other seeds until a board happens to look right would be the smaller change, but it would break again as soon as the glyph sets or the level table differ. Clicking the first three other items would also guarantee an error, but it would crowd the wrong marks together, so I keep the step of five.

The limit of three wrong clicks stays, now expressed as `others < 15`, so no board gets more errors than it can get today. Starting at the first other item means that a single one is enough for an error mark. A round with just one target still cannot show both a hit and a missed target; that target is clicked and becomes the hit. An empty round simply runs no iteration. The two counters also replace the condition that increments `clicks` as a side effect inside `&&`, which is easy to misread. The selection moves into a small function beside `Save`, because its rule needs a comment of its own and the board loop then reads as a sequence of steps.

`Finish(0)` has to stay directly after the clicks, since it turns the unclicked targets into missed ones. The marked items differ from those in earlier pictures, which is harmless for images judged by eye. A check worth having would count hits, errors and missed targets in `Stats()` after `Finish` and expect each to be above zero when the round has two targets and one other item. That rests on `Click` accepting clicks right after a round without fly-in, which the present loop relies on too.

@@ -40,6 +40,28 @@
     const bool ok = AImg.save(AFile);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(AFile));
     return ok;
+}
+
+// Mixes right, wrong and missing marks on one board. Targets and other items are counted apart, so
+// the mix does not depend on the indices the round happened to give them: two targets and one other
+// item are enough for all three marks.
+void ClickMix(TGame &AGame)
+{
+    int targets = 0;
+    int others = 0;
+    for (int i = 0; i < AGame.Count(); ++i) {
+        if (AGame.GetItem(i).IsTarget) {
+            // Every second target is left for Finish to turn into a missed one.
+            if (targets % 2 == 0)
+                AGame.Click(i);
+            ++targets;
+        } else {
+            // The first, sixth and eleventh: three errors at most, spread over the board.
+            if (others % 5 == 0 && others < 15)
+                AGame.Click(i);
+            ++others;
+        }
+    }
 }
 
 } // namespace
@@ -115,14 +137,7 @@
             // 940 high.
             game.SetAspect(1920.0f / 940.0f);
             game.NewRound(set->Chars(), set->Kind(), false, 0);
-            int clicks = 0;
-            // Mixes right, wrong and missing marks on one board. Targets at even indices are
-            // clicked and those at odd ones left. Of the other items, those at 1, 6, 11 and so on
-            // are clicked, three at most: if 1, 6, 11 and 16 are all non-targets, 16 stays
-            // unclicked. The counter moves only for such an item, since && skips it otherwise.
-            for (int i = 0; i < game.Count(); ++i)
-                if (game.GetItem(i).IsTarget ? (i % 2 == 0) : (i % 5 == 1 && clicks++ < 3))
-                    game.Click(i);
+            ClickMix(game);
             game.Finish(0); // unclicked targets become missed
             TBoardPainter painter;
             const TRect field{0, 140, 1920, 1080};
